The debugger sample only ever builds its objects up. No container in it has lost an entry again, and its ring of bytes never wraps round. Printers that show stale bytes left behind by a removal, or read past the end of a wrapped ring, therefore meet no sample that exposes them.

Add objects with such a history next to the present ones: trees, number lists, tables, job lists, property maps, observables, heap stacks and FIFO buffers that are emptied, thinned, wrapped or read to their end. The present objects must keep their names and contents.

The sample exists so that a debugger can stop in it and print objects whose contents are known. The objects at these places are all filled and then left alone. `table` gets "two" and "one", `jobs` gets one node, `stack` gives out two blocks, and `fifo` receives six bytes and lends them. After that comes only deliberate damage, such as the overwritten bytes in `brokenMap` and `brokenRegistry`.

That leaves out the states that most easily fool a printer which reads raw memory. Several of these classes do not wipe what they drop. `PropertyMap::removeAll` is documented to clear no bytes, and `HeapStack::free` only writes two counts. A printer that trusts the bytes instead of the counts would look right on every fresh object and wrong on a used one. The need is for objects whose memory still holds something that no longer belongs to them.

I want every new object to be a local of `main` that is complete before `stopHere` is called, just like the present ones. The alternative is to extend the present objects, for example by removing an entry from `table` or reading `fifo` again. That would change what is printed for names that already have an expected form, so I leave those objects untouched and give the new ones their own names. The prefixes `emptied` and `thinned` say which history most of them have.

The property maps show the difference best. `broken` holds three entries, and its fault is in the bytes themselves. The new `emptiedProperties` gets the text "gone" under key 1 and a boolean under key 2, and then `removeAll` is called. The map has no entries, yet the text is still in `emptiedBytes`, so a printer must show an empty map there. `thinnedProperties` loses key 1 and keeps the text "kept" under key 2 and the boolean under key 3. `removeKey` clears the bytes of the removed value and probably shifts the later ones, so a printer has to follow the stored offsets.

For the heap stack I can work out the numbers from the header. A stack in 64 bytes starts with 56 free, because the stack itself costs 8, and each block costs 8 besides its size. The blocks of 10, 4 and 6 bytes in `thinnedStack` take the free count to 38, 26 and 12. Freeing the middle block also drops the one taken after it and sets the count back to 38. One block of 10 bytes is left, while the sizes of the dropped blocks partly remain in the buffer. With the present `stack`, both blocks are alive and the only surprise is the overwritten trailer.

The FIFO buffer needs a careful order of calls, because both sides block and there is only one thread. In the present lines, `fifo` has its six bytes at the front of the storage, so its contents never cross the end. For `wrapped` I write six bytes, read them, and write two more, which fill the remaining space because lent bytes still count. The second `read` gives the six back and lends the last two bytes, '6' and '7'. Writing five bytes then fits without waiting and puts '0' to '4' at the front. The ring then counts seven bytes: two lent ones at the end and five at the beginning.

The other end state of a ring is a finished stream. `ended` takes three bytes and is closed, so its first `read` gives 3 and its second gives -1. At that point the header promises a null pointer and a storage of zeros. I do this before the `wrapped` sequence, because both share `piece`, and afterwards `piece` should point at the two bytes that are still lent. I do not reuse `lent`, since it belongs to `fifo` and has to keep pointing into that ring.

The lookup tables and number lists follow the same pattern. `thinnedTable` holds "one", "three" and "two" in the order of its keys and loses "three", so the entry behind it moves forward and "one" and "two" remain. `emptiedTable` and `emptiedNumbers` are filled and then cleared. Whether `clear` keeps the storage of the underlying array I have not checked. Either way the size is what a printer must go by.

For the trees, `emptiedMap` gets one child and loses it again, and `thinnedList` drops the middle one of the numbers 0, 1 and 2. `unset` hands the child back in an `AutoPtr`, and ignoring that result destroys the child at once, so nothing leaks here. I build them as plain locals instead of with a format, because the format language gives no way to take something out again.

The job lists need nodes of their own. A node may be in one list at a time, and `first` is already misused for `ring`, so I add three nodes for `thinnedJobs` and one for `emptiedJobs`. After `popFront`, the last two of the three nodes remain. `emptiedJobs` is emptied through `popBack`, because the list finds its tail by walking when it has lost it, so that path leaves the internal pointers in the least obvious state.

The observables reuse `observer`, which may be registered with several subjects. In `thinnedSubject`, event 1 disappears with its only registration, and event 2 keeps one of its two. `emptiedSubject` has no event left. Its buffer has the size of `registry`, which is more than a single registration needs and safely above the minimum of 12 bytes. The subjects are not destroyed before the stop, because then there would be nothing to print.

The debugger test should pin down the visible contents by name: zero entries for the emptied objects, the exact survivors for the thinned ones, and both parts of `wrapped` in stream order. It should also make sure that "gone" never appears for `emptiedProperties`. One thing still has to be checked: a test that compares a dump of all locals of `main` would see the additional names. I expect it to ask for single variables, which is why I keep the present names and values as they are.

@@ -1,4 +1,5 @@
-// What the debugger is to show: objects with known contents, and memory that no object left so.
+// What the debugger is to show: objects with known contents, and memory that no object left so. Those named emptied
+// or thinned have lost all or some of what they held, and may have left its bytes behind.
 #include "ostrel/AutoPtrArray.h"
 #include "ostrel/DataObject.h"
 #include "ostrel/DynamicPropertyMap.h"
@@ -49,6 +50,14 @@
     loop->append("[]");
     // The list holds itself, so its contents lead back to it.
     loop->append(AutoPtr<DataObject>(loop));
+    DataObjectMap emptiedMap;
+    emptiedMap.set("gone", DataObject::createInt(1));
+    emptiedMap.unset("gone");
+    // 0 and 2 are left.
+    DataObjectList thinnedList;
+    for (int i = 0; i < 3; ++i)
+        thinnedList.append(DataObject::createInt(i));
+    thinnedList.unset(1);
     Numbers numbers;
     Table table;
     for (int i = 1; i < 4; ++i)
@@ -57,6 +66,18 @@
     table.set("one", 1);
     // The table seen as its base class.
     [[maybe_unused]] const BinaryLookupTable<int, const char*>& entries = table;
+    Numbers emptiedNumbers;
+    emptiedNumbers.append(1);
+    emptiedNumbers.clear();
+    Table emptiedTable;
+    emptiedTable.set("gone", 1);
+    emptiedTable.clear();
+    // The key that goes is the middle one in the order of the table.
+    Table thinnedTable;
+    thinnedTable.set("one", 1);
+    thinnedTable.set("two", 2);
+    thinnedTable.set("three", 3);
+    thinnedTable.remove("three");
     SharedPtr<Job> shared(new Job);
     // The Job is then held by two SharedPtr and one WeakPtr.
     const WeakPtr<SListNode> weak(shared);
@@ -65,6 +86,16 @@
     Job first;
     SListBase jobs;
     jobs.pushBack(*shared);
+    Job popped;
+    SListBase emptiedJobs;
+    emptiedJobs.pushBack(popped);
+    emptiedJobs.popBack();
+    // The last two of the three are left.
+    Job waiting[3];
+    SListBase thinnedJobs;
+    for (Job& job : waiting)
+        thinnedJobs.pushBack(job);
+    thinnedJobs.popFront();
 
     SListBase ring;
     ring.pushBack(first); // as nobody should: the node is in a list, and then in this one twice
@@ -85,6 +116,19 @@
     brokenMap[11] = 'd';                     // the text's end
     brokenMap[12] = 9;                       // the length
     brokenMap[sizeof(brokenMap) - 8] = 0x0E; // the boolean's type
+    // removeAll clears no bytes: the text is still in the buffer, but not in the map.
+    unsigned char emptiedBytes[PM_STORAGE(PM_ENTRY_STRING(4) + PM_ENTRY_BOOL)];
+    PropertyMap emptiedProperties(emptiedBytes, sizeof(emptiedBytes));
+    emptiedProperties.insert(1, "gone");
+    emptiedProperties.insert(2, true);
+    emptiedProperties.removeAll();
+    // The entry ahead of the two others goes.
+    unsigned char thinnedBytes[PM_STORAGE(PM_ENTRY_STRING(5) + PM_ENTRY_STRING(4) + PM_ENTRY_BOOL)];
+    PropertyMap thinnedProperties(thinnedBytes, sizeof(thinnedBytes));
+    thinnedProperties.insert(1, "first");
+    thinnedProperties.insert(2, "kept");
+    thinnedProperties.insert(3, true);
+    thinnedProperties.removeKey(1);
 
     char registry[OBSERVABLE_STORAGE(OBSERVABLE_EVENT(1) + OBSERVABLE_EVENT_WITH_LONG_ID(2))];
     ObservablePtr subject = createObservable(registry, sizeof(registry), nullptr);
@@ -95,12 +139,33 @@
     unsigned char brokenRegistry[sizeof(registry)];
     memcpy(brokenRegistry, registry, sizeof(registry));
     brokenRegistry[4] = 200; // observers of the first event
+    char emptiedRegistry[sizeof(registry)];
+    ObservablePtr emptiedSubject = createObservable(emptiedRegistry, sizeof(emptiedRegistry), nullptr);
+    addObserver(emptiedSubject, 1, observer);
+    removeObserver(emptiedSubject, 1, observer);
+    // Event 1 goes with its only observer, event 2 keeps one of two.
+    char thinnedRegistry[OBSERVABLE_STORAGE(OBSERVABLE_EVENT(1) + OBSERVABLE_EVENT(2))];
+    ObservablePtr thinnedSubject = createObservable(thinnedRegistry, sizeof(thinnedRegistry), nullptr);
+    for (int event : {1, 2, 2})
+        addObserver(thinnedSubject, event, observer);
+    for (int event : {1, 2})
+        removeObserver(thinnedSubject, event, observer);
 
     unsigned char stackBytes[64];
     HeapStack stack(stackBytes, sizeof(stackBytes));
     unsigned char* const block = stack.allocate(10);
     stack.allocate(4);
     storeU32(block + 10, 7);
+    unsigned char emptiedStackBytes[64];
+    HeapStack emptiedStack(emptiedStackBytes, sizeof(emptiedStackBytes));
+    emptiedStack.free(emptiedStack.allocate(10));
+    // The third block goes with the second; the first is left.
+    unsigned char thinnedStackBytes[64];
+    HeapStack thinnedStack(thinnedStackBytes, sizeof(thinnedStackBytes));
+    thinnedStack.allocate(10);
+    unsigned char* const middle = thinnedStack.allocate(4);
+    thinnedStack.allocate(6);
+    thinnedStack.free(middle);
     unsigned char input[] = "0123456789";
     unsigned char* lent;
     FifoBuffer fifo(8);
@@ -109,6 +174,20 @@
     fifo.write(input, 6);
     fifo.read(lent);
     fifo.closeWrite();
+    // Read to the end of the stream: the second read finds nothing more and zeroes the storage.
+    unsigned char* piece;
+    FifoBuffer ended(8);
+    ended.write(input, 3);
+    ended.closeWrite();
+    ended.read(piece);
+    ended.read(piece);
+    // The last two bytes of the storage are lent, and the five that follow them lie at its front.
+    FifoBuffer wrapped(8);
+    wrapped.write(input, 6);
+    wrapped.read(piece);
+    wrapped.write(input + 6, 2);
+    wrapped.read(piece); // gives the six back
+    wrapped.write(input, 5);
     stopHere();
     return 0;
 }
